CSource repeats its own pin-table rules: both constructors spell out the same empty starting state, and RemovePin searches the table by hand although the class already has a pin lookup. State each rule once, so they cannot drift apart, with behaviour unchanged.

Both CSource constructors carry the same initialiser list: the CBaseFilter arguments, m_iPins(0) and m_paStreams(NULL). The only difference is the HRESULT* parameter, which is unnamed and therefore unused. RemovePin, in turn, walks m_paStreams comparing each entry with pStream, and it does the removal inside that search loop. FindPinNumber already answers the same question, returning the pin's index or -1, so the class has two searches of one table. A change to the starting state or to how a pin is matched has to be made twice today.

I make the four-argument constructor delegate to the three-argument one. The base classes already use override and deleted functions, so the language level allows delegation. Both signatures have to stay, because derived filters use each of them. A default argument would merge them too, but it would alter the class declaration for no gain. In RemovePin I ask FindPinNumber for the index, return S_FALSE when it is negative, and then do the removal at the top level of the function. A CSourceStream is an output pin, so pStream converts to IPin* implicitly.

With pins A, B and C in the table, removing B finds index 1 under the present loop, moves C into slot 1, lowers m_iPins to 2, raises the pin version and returns S_OK. The new lines do the same with the index from FindPinNumber. A pin that is not in the table gives S_FALSE in both forms, with the count and version untouched. Removing the last remaining pin still frees the array and sets m_paStreams to NULL.

RemovePin takes m_cStateLock before the lookup, so the index stays valid while the entries shift. Tests should pin down removal from the middle, removal of the only pin, and S_FALSE for an absent pin. They should also check that a filter built through either constructor starts with no pins.

@@ -14,7 +14,7 @@
 #include <vfwmsgs.h>
 
 CSource::CSource(LPCTSTR pName, LPUNKNOWN lpunk, CLSID clsid, HRESULT*)
-    : CBaseFilter(pName, lpunk, &m_cStateLock, clsid), m_iPins(0), m_paStreams(NULL) {}
+    : CSource(pName, lpunk, clsid) {}
 
 CSource::CSource(LPCTSTR pName, LPUNKNOWN lpunk, CLSID clsid)
     : CBaseFilter(pName, lpunk, &m_cStateLock, clsid), m_iPins(0), m_paStreams(NULL) {}
@@ -47,19 +47,17 @@
 
 HRESULT CSource::RemovePin(CSourceStream* pStream) {
     CAutoLock lock(&m_cStateLock);
-    for (int i = 0; i < m_iPins; ++i) {
-        if (m_paStreams[i] != pStream)
-            continue;
-        for (int j = i + 1; j < m_iPins; ++j)
-            m_paStreams[j - 1] = m_paStreams[j];
-        if (--m_iPins == 0) {
-            delete[] m_paStreams;
-            m_paStreams = NULL;
-        }
-        IncrementPinVersion();
-        return S_OK;
-    }
-    return S_FALSE;
+    int i = FindPinNumber(pStream);
+    if (i < 0)
+        return S_FALSE;
+    for (int j = i + 1; j < m_iPins; ++j)
+        m_paStreams[j - 1] = m_paStreams[j];
+    if (--m_iPins == 0) {
+        delete[] m_paStreams;
+        m_paStreams = NULL;
+    }
+    IncrementPinVersion();
+    return S_OK;
 }
 
 int CSource::FindPinNumber(IPin* iPin) {
